The simulated display in the present pacer tests ends every one of the window's sleeps at exactly the time asked for. Real sleeps overrun, and the pacer wakes a margin before each blank precisely so that a late wake-up still catches it, but no test exercises that. Let the simulation model sleeps that end late. Check that an animation at twice the display's rate still uses its refreshes and keeps its pace when the overrun fits the margin, with and without vsync. Also show what an overrun beyond the margin costs in each case. Existing simulations must give the same results as today.

The simulation moves its clock in two places inside the loop that stands for `sleep_until(next_tick)`. When a picture is waiting and is due before the next tick, `now` becomes `std::max(now, at)` and `present()` runs. Otherwise `now` becomes `next_tick`. Both are perfect sleeps that end at the very instant requested. A real sleep ends at that instant or somewhat after it, so the simulation covers only the most favourable case.

That matters because `PresentPacer` is built around the other case. Its margin is the smaller of 0.002 s and a quarter of the refresh period, and its own comment says this is early enough to catch the blank despite a late wake-up. With exact sleeps, a much smaller margin would still reach every blank in time. The tests would therefore hardly notice if someone shrank the margin to reduce blocking, although on a real machine the window would start to miss refreshes.

I give `Simulate` a trailing parameter `late`, in seconds, and add it to `now` in both branches of the sleep. It belongs in both, because the tick sleep overruns just as the sleep for a present does, and a late tick also delays the next offer of a picture. The parameter defaults to 0, so the calls that omit it compute the same times as before. I prefer a fixed overrun to a random one: the worst case is then the only case, the run is reproducible, and the bounds can be derived by hand. Calling `present_time` directly with shifted times would be shorter, but it would not show whether the delays accumulate over two seconds of animation.

Take a 60 Hz display and an animation of 120 frames a second with vsync. The first present returns at the blank at about 0.016667 s, so the next is due at 0.031333 s. Today the sleep ends exactly then, and the present blocks 0.002 s until the blank at 0.033333 s. With `late` at 0.001 the sleep ends at 0.032333 s, the present blocks 0.001 s, and it returns at the same blank. With `late` at 0.003 the sleep ends at 0.034333 s, after that blank, so the present returns only at 0.05 s, two periods after the previous one.

The overrun is not the only delay to fit in. A tick that falls just before the due time is followed by the overrun and then by the 0.0002 s that the simulation charges for the game's drawing, and only then is the picture offered. The sum has to stay below the margin. At 144 Hz the margin is about 0.0017 s, so an overrun of 0.001 s leaves room on all four displays that the existing tests use, and I take that value for the main test.

With vsync the test can demand that the longest gap between presents is one refresh period, with only a rounding allowance. Without vsync a present returns at once, so the overrun appears directly in the gap. The picture may be shown at the resumed tick, up to the margin after the due time, so the bound there is a period plus the overrun plus 0.0003 s, which covers the drawing.

The gap alone would not catch a run that stops presenting near its end, so I also require about as many presents as there are refreshes in two seconds. Game time has to stay near 2.0 s, which shows that late wakes do not add up: `next_tick` advances from the previous tick, not from the moment the sleep ended. The longest block keeps the 0.0025 s limit that the existing test applies to animations faster than the display.

A second test uses an overrun of 0.003 s at 60 Hz, which is beyond the margin. With vsync it expects a gap of more than one and a half periods, which proves that the simulation really can see a missed blank and that the first test is not passing vacuously. Without vsync the same overrun costs only its own length, so the longest gap stays within a period plus 0.0033 s.

@@ -151,7 +151,8 @@
 // A simulated display. With vsync a present blocks until the next blank; without, it returns at
 // once. The game offers a picture at every tick of its rate, as Machine::frame does, and the
 // window presents it only when the pacer says a refresh is due, or else from its wait, as the
-// window's sleep does.
+// window's sleep does. Every sleep ends `late` seconds after the time it was set for, as sleeps
+// on a busy machine do.
 struct PacedRun {
     int presents = 0;
     int wakes = 0;           // the window's sleeps that ended
@@ -160,7 +161,7 @@
     double longest_gap = 0; // between presents, after the first
 };
 
-PacedRun Simulate(double refresh, double rate, int frames, bool vsync = true) {
+PacedRun Simulate(double refresh, double rate, int frames, bool vsync = true, double late = 0) {
     window::PresentPacer pacer(refresh);
     const double blank = 1 / refresh;
     double now = 0.0003, next_tick = 0, last = -1;
@@ -186,10 +187,10 @@
             const double at = waiting ? pacer.present_time(next_tick, vsync) : next_tick;
             ++run.wakes;
             if (at < next_tick) {
-                now = std::max(now, at);
+                now = std::max(now, at) + late;
                 present();
             } else {
-                now = next_tick;
+                now = next_tick + late;
             }
         }
         now += 0.0002; // the game's drawing
@@ -236,4 +237,33 @@
     EXPECT_GT(synced.wakes, 240); // with vsync the presents are woken for, to catch each blank
 }
 
+// While a sleep's overrun and the game's drawing together stay within the pacer's margin, a
+// present still catches the blank it was woken for: an animation faster than the display misses
+// no refresh, and keeps its rate.
+TEST(PresentPacer, LateWakesMissNoRefresh) {
+    const double late = 0.001; // the smallest margin here, at 144 Hz, is 0.0017
+    for (const bool vsync : {true, false})
+        for (const double refresh : {60.0, 120.0, 144.0, 59.94}) {
+            const double rate = 2 * refresh;
+            const int frames = static_cast<int>(rate * 2); // two seconds of animation
+            const PacedRun run = Simulate(refresh, rate, frames, vsync, late);
+            SCOPED_TRACE(testing::Message() << refresh << " Hz" << (vsync ? ", vsync" : ""));
+            EXPECT_NEAR(run.game_seconds, 2.0, 0.03);
+            EXPECT_GE(run.presents, static_cast<int>(refresh * 2) - 2);
+            EXPECT_LT(run.longest_block, 0.0025);
+            // With vsync the blank hides the overrun; without, the present comes that much later.
+            EXPECT_LE(run.longest_gap, 1 / refresh + (vsync ? 1e-6 : late + 0.0003));
+        }
+}
+
+// A sleep that overruns the margin ends after its blank. With vsync the present then waits for
+// the blank after that one; without, it is late by the overrun and no more.
+TEST(PresentPacer, WakesBeyondTheMarginMissABlank) {
+    const double late = 0.003; // the margin at 60 Hz is 0.002
+    const PacedRun synced = Simulate(60, 120, 240, true, late);
+    EXPECT_GT(synced.longest_gap, 1.5 / 60);
+    const PacedRun unsynced = Simulate(60, 120, 240, false, late);
+    EXPECT_LE(unsynced.longest_gap, 1.0 / 60 + late + 0.0003);
+}
+
 } // namespace
